The tests for the per-file scan service's I/O plug-in leave part of the documented contract unchecked. They should also confirm that all twelve slots are filled, that a path the plug-in opens itself is read-only, and that freeing the plug-in closes its descriptor, whether it was given or opened by path. Seeking to the end should be seen to succeed on a small file. The access time should be checked against a write time that differs from it, and the 32-byte minimum for the file-time record should be tested at its edge. A regression in any of these could pass unnoticed today.

The header makes several firm promises about this plug-in. `CreateAmscanIOPlugin` returns a record with all twelve slots, a path given with fd -1 is opened read-only, a given descriptor is taken over, and `FreeAmscanIOPlugin` closes the descriptor and ignores NULL. The creation test ends by checking the size word and then only `cf_Free`, `cf_Ioctl` and `cf_GetAttr`. If `cf_GetAttrEx` were left null, the failure would probably appear as a crash in another test instead of a clear message here.

Descriptor ownership matters most to me, because a mistake there leaks one descriptor for every scanned file and no return value shows it. `~PluginPtr` calls `FreeAmscanIOPlugin(p)` and nothing looks at the descriptor afterwards. I therefore want to ask the kernel about the descriptor number after the plug-in is gone. `fcntl` with `F_GETFD` answers that: it returns -1 for a closed descriptor and a non-negative flag value for an open one.

For that I need the number. The size test already relies on the context starting with the descriptor, since it casts `pl.ctx()` to `int *` to call `ftruncate`. The new checks need the same value in several places, so I put the cast into `PluginPtr` as `fd()` and let the `ftruncate` call use it too. The alternative is to repeat the cast in each test, but then the assumption about the context layout would be spread over the file. With one accessor it stands in one place, with a comment beside it.

The ownership test covers both ways a plug-in gets its descriptor. For the given one, I open the file, pass the number in, and expect `pl.fd()` to equal that number, because taking over means using this descriptor and not a duplicate. While the plug-in lives the descriptor must be open, and after the inner scope ends it must be closed. The second half passes -1, remembers `pl.fd()` and makes the same check after the scope. Nothing in the test opens another file between the free and the `fcntl` call, so the number should not be reused in that gap. Calling `FreeAmscanIOPlugin(nullptr)` at the start covers the promise that NULL is ignored.

The read-only promise gets its own test. Checking the access mode with `F_GETFL` is direct, but it says nothing about how the slots behave, so I also call `cf_Write` and `cf_SetSize` and then read the file back. The record's interface says that an entry answers a negative code for failure and does not fix which code a refused write gives. I therefore expect a result below 0 and do not demand -1. The file must still hold "0123456789" afterwards, which is the outcome that counts.

The same test shows that such a plug-in is still useful for reading. After a seek to 2, a 3-byte read must give "234", and a `SEEK_CUR` seek by 0 must then report position 5. I seek first on purpose, so that the test does not depend on where creation leaves the position. Reading past the end of the file is a case I leave alone, because I know of no documented answer for it.

The size test has a subtler gap around `SEEK_END`. Its last line expects -1 for that whence value when the file is INT32_MAX + 10 bytes long. A plug-in that refused `SEEK_END` for any file would give the same -1, so this check alone does not prove that the int range is the reason. Once `cf_SetSize` has cut the file to 9 bytes, the content is "0123456xy", and a seek by 0 from the end must succeed with `pos` equal to 9. With that success in place, the later failure for the large file means what its comment says.

In the attribute test, the file is written and then examined at once, so its access and write times are probably equal when counted in seconds. The only time field compared in the `FILETIMEDATA` lines is `LastWriteTime`. Take a file whose times both read 1700000000: a slot that stored the access time in `LastWriteTime` would pass today. I set the access time to 1100000000 and the write time to 1000000000 before the `stat` call, so the same mistake would give 1100000000 where 1000000000 is expected, and the check would fail. `LastAccessTime` is compared with `st.st_atime` as well, since the header gives it in seconds.

I give both times a non-zero nanosecond part. A freshly written file probably has one too, and whole seconds would make the existing comparisons easier to satisfy than they are now. `stat` runs after `utimensat`, so the expected values still come from the file itself, even if the file system rounds the fraction. I compare nothing with `CreateTime`, because the header does not say which of the file's times it holds.

The size field of `FILETIMEDATA` must be at least 32, and `sizeof ft` is exactly 32 with two 4-byte and three 8-byte members. The present rejection check uses 8, so a slot that accepted anything from 9 upwards would still pass it. A size of 31 must give -99 as well, which puts the refused value right next to the accepted one.

The upper side deserves a check too, since "at least" means that more room is fine. I use an array of two records with `sizeof room`, which is 64, so the size I announce is memory the test really owns. Announcing 64 bytes over a single 32-byte record would be a false claim, and a slot that cleared the announced room would then damage the stack. The call must answer 0 and set `kind` to 6, just as it does for the exact size.

No existing expectation is relaxed, and only the tests change. Everything new rests on the header's promises, on the layout of the context that the `ftruncate` call already assumes, or on standard file semantics. I deliberately leave out the creation time and the exact error codes of refused writes, because pinning those would turn a guess into a requirement. `utimensat`, `fcntl` and their constants come from `sys/stat.h` and `fcntl.h`, which the test probably includes already for `stat` and `open`.

@@ -22,7 +22,15 @@
     ~PluginPtr() { FreeAmscanIOPlugin(p); }
     ZEIOPlugIn *operator->() const { return p; }
     void *ctx() const { return p->context; }
+    // The descriptor the slots work on: the context starts with it.
+    int fd() const { return *static_cast<int *>(p->context); }
 };
+
+// Whether the number names an open descriptor of this process.
+bool IsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
 
 // Writes the content to dir/name with mode 0640 and returns that path, which the tests pass to
 // CreateAmscanIOPlugin.
@@ -54,6 +62,64 @@
     EXPECT_NE(nullptr, pl->cf_Free);
     EXPECT_NE(nullptr, pl->cf_Ioctl);
     EXPECT_NE(nullptr, pl->cf_GetAttr);
+    EXPECT_NE(nullptr, pl->context);
+    EXPECT_NE(nullptr, pl->cf_GetSize);
+    EXPECT_NE(nullptr, pl->cf_Seek);
+    EXPECT_NE(nullptr, pl->cf_Read);
+    EXPECT_NE(nullptr, pl->cf_Write);
+    EXPECT_NE(nullptr, pl->cf_SetSize);
+    EXPECT_NE(nullptr, pl->cf_Replace);
+    EXPECT_NE(nullptr, pl->cf_GetAttrEx);
+}
+
+TEST(AmscanIOPlugin, PathIsOpenedReadOnly)
+{
+    std::string dir = KzTempDir("ioplugin_readonly");
+    std::string file = Make(dir, "file", "0123456789");
+    PluginPtr pl(CreateAmscanIOPlugin(file.c_str(), nullptr, 0, 0, -1, nullptr));
+    ASSERT_NE(nullptr, pl.p);
+    EXPECT_EQ(O_RDONLY, fcntl(pl.fd(), F_GETFL) & O_ACCMODE);
+    int pos = -1;
+    char buf[16] = {};
+    unsigned got = 0;
+    // Reading works: offsets 2 to 4, which leaves the position at 5.
+    EXPECT_EQ(0, pl->cf_Seek(pl.ctx(), 2, &pos, SEEK_SET));
+    EXPECT_EQ(0, pl->cf_Read(pl.ctx(), buf, 3, &got));
+    EXPECT_EQ(3u, got);
+    EXPECT_STREQ("234", buf);
+    EXPECT_EQ(0, pl->cf_Seek(pl.ctx(), 0, &pos, SEEK_CUR));
+    EXPECT_EQ(5, pos);
+    // Both changing slots fail and the file keeps its content.
+    unsigned put = 0;
+    EXPECT_LT(pl->cf_Write(pl.ctx(), (void *)"xy", 2, &put), 0);
+    EXPECT_LT(pl->cf_SetSize(pl.ctx(), 4), 0);
+    EXPECT_EQ("0123456789", KzReadFile(file));
+}
+
+TEST(AmscanIOPlugin, FreeClosesTheDescriptor)
+{
+    std::string dir = KzTempDir("ioplugin_free");
+    std::string file = Make(dir, "file", "abc");
+    FreeAmscanIOPlugin(nullptr); // ignored
+    // A given descriptor is used as it is and closed with the plug-in.
+    int given = open(file.c_str(), O_RDWR);
+    ASSERT_GE(given, 0);
+    {
+        PluginPtr pl(CreateAmscanIOPlugin(file.c_str(), nullptr, 0, 0, given, nullptr));
+        ASSERT_NE(nullptr, pl.p);
+        EXPECT_EQ(given, pl.fd());
+        EXPECT_TRUE(IsOpen(given));
+    }
+    EXPECT_FALSE(IsOpen(given));
+    // So is the one the plug-in opened itself.
+    int own = -1;
+    {
+        PluginPtr pl(CreateAmscanIOPlugin(file.c_str(), nullptr, 0, 0, -1, nullptr));
+        ASSERT_NE(nullptr, pl.p);
+        own = pl.fd();
+        EXPECT_TRUE(IsOpen(own));
+    }
+    EXPECT_FALSE(IsOpen(own));
 }
 
 TEST(AmscanIOPlugin, SizeSeekReadWriteSetSize)
@@ -85,6 +151,9 @@
     EXPECT_EQ(2u, put);
     EXPECT_EQ(0, pl->cf_SetSize(pl.ctx(), 9));
     EXPECT_EQ("0123456xy", KzReadFile(file));
+    // The end of a small file is reachable, so the SEEK_END failure below is due to the range.
+    EXPECT_EQ(0, pl->cf_Seek(pl.ctx(), 0, &pos, SEEK_END));
+    EXPECT_EQ(9, pos);
     // A negative absolute position is rejected with -1.
     EXPECT_EQ(-1, pl->cf_Seek(pl.ctx(), -100, &pos, SEEK_SET));
 
@@ -92,7 +161,7 @@
     EXPECT_EQ(0, pl->cf_SetSize(pl.ctx(), 0));
     // The context starts with the descriptor, so the file grows to INT32_MAX + 10 bytes without
     // using the plug-in; that is beyond what the int out-parameters can hold.
-    ASSERT_EQ(0, ftruncate(*static_cast<int *>(pl.ctx()), (off_t)INT32_MAX + 10));
+    ASSERT_EQ(0, ftruncate(pl.fd(), (off_t)INT32_MAX + 10));
     EXPECT_EQ(-1, pl->cf_GetSize(pl.ctx(), &size));
     EXPECT_EQ(-1, pl->cf_Seek(pl.ctx(), 0, &pos, SEEK_END));
 }
@@ -101,6 +170,9 @@
 {
     std::string dir = KzTempDir("ioplugin_attr");
     std::string file = Make(dir, "file", "12345");
+    // Access and write time differ, so a record that mixes them up is noticed.
+    struct timespec times[2] = {{1100000000, 250000000}, {1000000000, 500000000}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
     struct stat st;
     ASSERT_EQ(0, stat(file.c_str(), &st));
     PluginPtr pl(CreateAmscanIOPlugin(file.c_str(), nullptr, 0, 0, -1, nullptr));
@@ -148,6 +220,14 @@
     // Here LastWriteTime is mtime in seconds, whereas the 0x1001 record above stores it in
     // nanoseconds.
     EXPECT_EQ((uint64_t)st.st_mtime, ft.LastWriteTime);
+    EXPECT_EQ((uint64_t)st.st_atime, ft.LastAccessTime);
+    // One byte less than the record is refused, more room than it needs is accepted.
+    ft.size = sizeof ft - 1;
+    EXPECT_EQ(-99, pl->cf_GetAttr(pl.ctx(), 1, &ft));
+    FILETIMEDATA room[2] = {};
+    room[0].size = sizeof room;
+    EXPECT_EQ(0, pl->cf_GetAttr(pl.ctx(), 1, room));
+    EXPECT_EQ(6u, room[0].kind);
     ft.size = 8;
     EXPECT_EQ(-99, pl->cf_GetAttr(pl.ctx(), 1, &ft));
     EXPECT_EQ(-91, pl->cf_GetAttr(pl.ctx(), 2, &ft));
